`CreatePointsDatabase` mixes two jobs: answering for a file that already has the name, and writing a new database under a temporary name. The answers for existing contents sit in a nested chain of ifs in the middle of the function. The temporary file's cleanup and the failure answer are each spelled out twice, once for a failed write and once for a failed move. Please simplify this so that each contents kind has one obvious answer and a failed creation is cleaned up and reported in one place. Statuses, message texts and the handling of existing files must stay exactly as they are.

`CreatePointsDatabase` first looks at what already has the requested name and creates a file only when the name is free. When something exists, it computes a `Contents` value and then compares that value with three enumerators in turn, each with its own return, and lets whatever remains fall through to `Refused`. That mapping from contents to status and text depends on nothing but `contents` and `path`, yet it takes up much of a function whose main purpose is to create a file.

The second awkward part is the end of the function. If `WriteSchema` fails, the code removes `temporary` and returns `Failed(path, message)`. If the move then fails, the code again removes `temporary` and again returns `Failed(path, message)`. These are the same two steps for the same outcome, so anyone who changes how a failed creation is cleaned up or reported has to remember both places.

For the existing file I am moving the mapping into a helper, `ExistingFileResult`, next to `Failed` in the anonymous namespace. It switches over `Contents`, so each enumerator has a visible case, including `SomethingElse`, which today is only implied by the last return. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at this switch if the enum grows. The `Refused` answer stays after the switch, so the function returns on every path. The remark that a read-only WAL file cannot be identified moves along with its case.

The decision whether to look inside the file stays in `CreatePointsDatabase`. Only a `Regular` file is passed to `ContentsOf`; a folder or a device is `SomethingElse` without being opened. I considered passing the file kind to the helper as well, but then it would both inspect the file and choose the words, which is the kind of mixing I want to undo. The local `target` serves only that one call to `ContentsOf`, so I convert the path there, and a free name or a dangling link no longer computes a native path it does not use.

For the creation steps I start `moved` at `MoveResult::Failed` and call `MoveToFreeName` only if `WriteSchema` succeeds. A failed write then goes through the checks that already follow the move: the temporary file is removed because `moved` is not `Moved`, and `Failed(path, message)` is returned because `moved` is `Failed`. A scope guard that deletes the temporary file would also work, but it needs a new type and a way to disarm it after a successful move, which is more machinery than one shared check.

Take a path in a folder that does not exist, such as `missing/points.mdb`. Today `WriteSchema` returns false, the temporary name is removed, and the early return gives status `Failed` with SQLite's message inside the text. With the new flow `WriteSchema` returns false, `moved` keeps its initial value `Failed`, and the later checks remove the temporary name and return the same status. The text is also the same, because `MoveToFreeName` is never called and so cannot overwrite `message`. For a plain text file under the name, `contents` is `SomethingElse`, and both versions answer `Refused` with the same wording.

The case that needs most care is `NameTaken`. There the temporary file has to be gone before `CreatePointsDatabase(path)` is called again, and the unconditional check on `moved` still comes before that call. The second call then judges the file that appeared meanwhile. A successful move skips the removal, as it does now. The first `RemoveFile(temporary)`, ahead of the write, also stays, since it clears a leftover under the same name and has nothing to do with failure handling.

No caller has to change, since the signature and the results are the same. The tests already pin `Created`, `AlreadyExists` and `Refused`, and they exercise a target in a missing folder. That last one matters most here, because it goes through the merged failure path. It would be worth checking that the missing-folder case expects `Failed`, and that a folder under the requested name is still answered with `Refused`.

@@ -37,6 +37,24 @@
           u"データベースファイルを作成できません: " + path + u" (" + Utf8ToUtf16(why) + u")"};
 }
 
+// The answer for contents already found at path, which are left as they are.
+CreateDatabaseResult ExistingFileResult(const std::u16string& path, Contents contents) {
+  switch (contents) {
+    case Contents::PointsDatabase:
+      return {CreateDatabaseStatus::AlreadyExists, u"ポイントデータベースは既にあります: " + path};
+    case Contents::ReadOnlyWal:
+      // Whether it is a points database cannot be known; it is left alone.
+      return {CreateDatabaseStatus::Failed, kReadOnlyWalText + path};
+    case Contents::Locked:
+      return {CreateDatabaseStatus::Failed,
+              u"データベースが他のプログラムに使われています。しばらくしてからやり直してください: " + path};
+    case Contents::SomethingElse:
+      break;
+  }
+  return {CreateDatabaseStatus::Refused,
+          u"ポイントデータベースではないファイルが既にあります。変更しません: " + path};
+}
+
 // Writes the schema into a new file at temporaryPath.
 bool WriteSchema(const std::string& temporaryPath, std::string& message) {
   SqliteDatabase db = OpenSqliteDatabase(temporaryPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, message);
@@ -54,7 +72,6 @@
 }  // namespace
 
 CreateDatabaseResult CreatePointsDatabase(const std::u16string& path) {
-  const std::string target = convert::NativePath(path);
   const platform::FileStatus existing = platform::StatusOf(path);
   if (existing.danglingLink) {
     // A link to nowhere: link() would find the name taken, and writing
@@ -63,33 +80,20 @@
             u"シンボリックリンクの先がありません。データベースを作成しません: " + path};
   }
   if (existing.kind != platform::FileKind::None) {
-    const Contents contents =
-        existing.kind == platform::FileKind::Regular ? ContentsOf(target) : Contents::SomethingElse;
-    if (contents == Contents::PointsDatabase) {
-      return {CreateDatabaseStatus::AlreadyExists, u"ポイントデータベースは既にあります: " + path};
-    }
-    if (contents == Contents::ReadOnlyWal) {
-      // Whether it is a points database cannot be known; it is left alone.
-      return {CreateDatabaseStatus::Failed, kReadOnlyWalText + path};
-    }
-    if (contents == Contents::Locked) {
-      return {CreateDatabaseStatus::Failed,
-              u"データベースが他のプログラムに使われています。しばらくしてからやり直してください: " + path};
-    }
-    return {CreateDatabaseStatus::Refused,
-            u"ポイントデータベースではないファイルが既にあります。変更しません: " + path};
+    const Contents contents = existing.kind == platform::FileKind::Regular
+                                  ? ContentsOf(convert::NativePath(path))
+                                  : Contents::SomethingElse;
+    return ExistingFileResult(path, contents);
   }
 
   const std::u16string temporary = path + u".creating-" + platform::ProcessTag();
   platform::RemoveFile(temporary);
   std::string message;
-  const bool written = WriteSchema(convert::NativePath(temporary), message);
-  if (!written) {
-    platform::RemoveFile(temporary);
-    return Failed(path, message);
+  platform::MoveResult moved = platform::MoveResult::Failed;
+  if (WriteSchema(convert::NativePath(temporary), message)) {
+    // A file that appeared under the name meanwhile is never replaced.
+    moved = platform::MoveToFreeName(temporary, path, message);
   }
-  // A file that appeared under the name meanwhile is never replaced.
-  const platform::MoveResult moved = platform::MoveToFreeName(temporary, path, message);
   if (moved != platform::MoveResult::Moved) platform::RemoveFile(temporary);
   if (moved == platform::MoveResult::NameTaken) return CreatePointsDatabase(path);
   if (moved == platform::MoveResult::Failed) return Failed(path, message);
